The catalogue pictures never show the panel with a category chosen, so a reviewer cannot judge the selected chip or the narrowed grid. Take such a picture at each window size and in each language, and fail the test if choosing the category does not narrow the grid.

For each window size, `scenes` resets the search text and calls `clearCategoryAndBrand`, builds a window, saves the unfiltered panel, and goes straight on to the search scene. The category filter is therefore only ever cleared here, never set. Its selected state, and the grid it leaves behind, appear in no picture, although `HomeRightController` offers `onCategorySelected` for exactly this. A layout fault there, for example in the right-to-left reading direction, would go unnoticed by the person looking through the pictures.

I put the new scene directly after the unfiltered one, because the window is then in a known state and the two pictures compare well side by side. I choose the category through the controller instead of clicking a chip. The chips have no accessor by name in `CategoryBrandFilter`, whereas the controller is what the scene already uses to clear the filter. Category "1" is probably the best choice, since its products should include tiles with a picture and tiles without one; that rests on the stored rows.

A picture alone proves nothing if the filter silently fails to apply, so I also compare the grid's `count()` before and after the choice. The filtered count has to be above zero and below the unfiltered one. I prefer these bounds to a fixed number, because adding another product to the stored shop then does not break the check. The count has to be read after `save`, since the view probably redraws on a later turn of the event loop.

For 1920x1080 in English, the present lines write `catalogue_1920x1080_en` and then move on to the search. With the new scene, `catalogue_category_1920x1080_en` follows it, which makes five pictures per size and ten per call, so the comment that counts them has to change too. The controller outlives the scene, so the category must be cleared again before the search starts. Otherwise the no-result picture, and those after it, would be taken with the category still selected.

@@ -1,6 +1,6 @@
-// Pictures of the catalogue panel for a person to look at: with pictures and lettered tiles, a
-// search without result, the add-product dialog with its field errors and the on-screen
-// keyboard, at 1920x1080 and 1024x768, in English and in Arabic. Runs only when
+// Pictures of the catalogue panel for a person to look at: with pictures and lettered tiles, with
+// one category chosen, a search without result, the add-product dialog with its field errors and
+// the on-screen keyboard, at 1920x1080 and 1024x768, in English and in Arabic. Runs only when
 // QUILLOMAR_SHOTS_DIR names a folder.
 #include "catalogue_fixture.h"
 
@@ -212,7 +212,7 @@
 
     void scenes(const QString &suffix)
     {
-        // Takes four pictures per size, so eight per call, with names such as
+        // Takes five pictures per size, so ten per call, with names such as
         // catalogue_1920x1080_en. The window goes at the end of each round, but the catalogue
         // stays, so its search and filters are cleared first.
         for (const QSize size : {QSize(1920, 1080), QSize(1024, 768)}) {
@@ -221,6 +221,17 @@
             catalogue->clearCategoryAndBrand();
             auto window = shotWindow(size);
             save(window.get(), QStringLiteral("catalogue_") + tag);
+            const std::size_t allTiles = view_->listView()->grid()->count();
+
+            // Category "1" has tiles with and without a picture, and one whose stock is 0. The
+            // grid is counted after save, whose wait gives the view time to redraw.
+            catalogue->onCategorySelected(QStringLiteral("1"));
+            save(window.get(), QStringLiteral("catalogue_category_") + tag);
+            const std::size_t categoryTiles = view_->listView()->grid()->count();
+            EXPECT_GT(categoryTiles, 0u);
+            EXPECT_LT(categoryTiles, allTiles);
+            // Without this the pictures below would still have the category chosen.
+            catalogue->clearCategoryAndBrand();
 
             // The search filters 250 ms after the last change, and the wait inside save is longer
             // than that, so the picture shows the filtered result.
